When the node's TLS identity can't be used at start, the error gives one fixed sentence and OpenSSL's text, which rarely says whether the certificate, a further certificate of the chain or the key was refused. An administrator then has to guess which file to mend. The message should name the part at fault, and a failure to set the cipher list shouldn't be blamed on the identity.

`useIdentity` returns a bare `bool`, so five different failures reach `make` as the same `false`: an unreadable certificate, a certificate the context refuses, a refused chain certificate, an unreadable key, and a key that doesn't go with the certificate. `make` also joins `SSL_CTX_set_cipher_list` to the same condition, so a rejected cipher list is reported as a problem with the node's identity. All that tells these cases apart is OpenSSL's text, and that text describes a parsing or matching step, not the input. `tcp_front.cc` assigns the status from `make` to its own, so this message is probably what the administrator gets to read.

The place that knows which part failed is `useIdentity`, so I let it return a `Status` and build the message there through a small helper, `identityError`. Returning a name of the part for `make` to assemble would also work, but it needs a convention for success, while `Status` already has one. I keep the prefix "can't set up TLS with the node's identity: " and the OpenSSL text at the end, so the new words only stand between them, and the code stays `kFailed`. The cipher list gets its own check, whose message starts with "can't set up TLS: ", the wording already used when the context can't be created.

Take an empty `certificatePem`. Today the result is the prefix followed directly by OpenSSL's complaint, typically that there is no start line. With the change it reads "can't set up TLS with the node's identity: can't read the certificate: " and then the same complaint. Now take a readable node certificate followed by an intermediate that `SSL_CTX_add0_chain_cert` refuses, for example because its key is too small for the security level. Today the administrator can't tell which certificate is meant, whereas the new message says "can't use certificate 2 of the chain". The position counts the node's own certificate as 1, which matches the order in the PEM text.

A mismatched pair needs some care. Depending on the key types, either `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` may be the call that fails, and for a key of another type OpenSSL probably says that no certificate is assigned, which is misleading. I therefore give both calls one wording, "can't use the key with the certificate", which is true whichever of them refuses. The chain loop still ends at the first certificate it can't read and clears that error, since the normal end of the text looks like an error too. Whether `make` should fail on a damaged later block is a separate question about what the agent accepts.

`make` now has two error returns after `made` takes ownership, so the comment about the single one has to follow. Tests should pin down that an empty certificate, an empty key and a key from another pair each give `kFailed` with their own wording, and leave `*acceptor` untouched. They should check the words before OpenSSL's text and not that text itself, which varies between versions. A valid pair must still produce an acceptor.

@@ -60,30 +60,46 @@
     return text;
 }
 
-// The certificate chain (the node's certificate first) and the key into the context.
-bool useIdentity(SSL_CTX* context, const TlsIdentity& identity) {
+// The error for an identity the context can't take: what failed with which part of it, then OpenSSL's
+// own text, which seldom tells the parts apart.
+Status identityError(const std::string& problem) {
+    return Status::error(ErrorCode::kFailed,
+                         "can't set up TLS with the node's identity: " + problem + ": " + openSslError());
+}
+
+// Puts the certificate chain (the node's certificate first) and the key into the context.
+Status useIdentity(SSL_CTX* context, const TlsIdentity& identity) {
     // The BIO reads the string in place, so `identity` must stay unchanged while it is in use.
     std::unique_ptr<BIO, BioFree> chain(
         BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size())));
     std::unique_ptr<X509, CertificateFree> certificate(
         PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr));
+    if (!certificate) return identityError("can't read the certificate");
     // The context takes its own reference to the certificate. It must be set before the rest of
     // the chain, which OpenSSL attaches to the current certificate.
-    if (!certificate || SSL_CTX_use_certificate(context, certificate.get()) != 1) return false;
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1) {
+        return identityError("can't use the certificate");
+    }
+    int position = 1;  // in the PEM text, where the node's certificate is the first
     while (X509* next = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
+        ++position;
         // On success the context owns `next`; only a refused certificate is freed here.
         if (SSL_CTX_add0_chain_cert(context, next) != 1) {
             X509_free(next);
-            return false;
+            return identityError("can't use certificate " + std::to_string(position) + " of the chain");
         }
     }
     ERR_clear_error();  // the end of the chain reads as an error
     std::unique_ptr<BIO, BioFree> keyText(
         BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size())));
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+    if (!key) return identityError("can't read the key");
     // The last call makes sure that the key belongs to the certificate, so a mismatched pair fails
-    // at start and not in each handshake.
-    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
+    // at start and not in each handshake. Either call may be the one that finds the mismatch.
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+        return identityError("can't use the key with the certificate");
+    }
+    return Status();
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 Status TlsAcceptor::make(const TlsIdentity& identity, std::unique_ptr<TlsAcceptor>* acceptor) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) return Status::error(ErrorCode::kFailed, "can't set up TLS: " + openSslError());
-    // From here `made` owns the context, so the error return below frees it.
+    // From here `made` owns the context, so the error returns below free it.
     std::unique_ptr<TlsAcceptor> made(new TlsAcceptor(context));
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // Renegotiation only costs the server; a client that drops without close_notify is an ordinary close.
@@ -105,10 +121,11 @@
     // No server-side session cache: a flood of handshakes must not grow the agent's memory.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_alpn_select_cb(context, selectHttp2, nullptr);
-    if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1 || !useIdentity(context, identity)) {
-        return Status::error(ErrorCode::kFailed,
-                             "can't set up TLS with the node's identity: " + openSslError());
+    if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1) {
+        return Status::error(ErrorCode::kFailed, "can't set up TLS: " + openSslError());
     }
+    Status status = useIdentity(context, identity);
+    if (!status.ok()) return status;
     *acceptor = std::move(made);
     return Status();
 }
